The image consumer checks a flip only in memory, and there it compares just the first row of the result. Nobody can ask it to save the flipped picture and confirm that it survives a trip through the installed TGA reader. Let it take an optional second file name. Given one, it should write the flipped picture there, decode it and fail unless both rows come back in swapped order. The usage message should mention the second name, and a run with one name must behave as before.

Today the program insists on exactly one file name: `argc != 2` ends in `fail` with the usage text. It writes the fixed picture, decodes it, flips the pixels with `flipRows` and then compares only `kRowBytes` bytes, which is the row that should now come first. After that it frees the buffer and returns. The flipped pixels are never stored, and the row that follows the first is never looked at after the flip.

That leaves a real gap. Suppose `flipRows` copied the top row over the bottom one instead of exchanging the two. The first row of the buffer would then be right, the `memcmp` would give 0 and the program would return 0, although one row of the picture is lost. Comparing the second row in memory would close that hole alone, but it would not show that an installed copy of the library can decode a picture built from pixels it has flipped itself. Writing the flipped pixels and reading them back covers both.

I make this an optional second argument instead of a fixed extra step. Reusing the first file for the second picture would change what a one-name run leaves on disk, and inventing a second path inside the program would write somewhere the caller did not choose. With an argument, the caller decides where the file goes. The usage text gains `[FLIPPED.tga]`, and that is the only difference for someone who keeps to one name or gives none.

`writePicture` always writes `kStored` at present, so it needs to take the bytes as a parameter. The header can stay, because a flip changes neither width nor height. The decoded pixels cannot be written as they are: they hold red first, while the file wants blue first. A small helper therefore swaps the outer two bytes of each pixel before writing. A decoded pixel of 12, 11, 10 goes to disk as 10, 11, 12, and the reader should turn it back into 12, 11, 10.

The comparison after reading back must use the known rows in `kDecoded`, not the flipped buffer. If it used the buffer, a bad flip would be written, read and found equal to itself. With the broken flip described above and two names given, the second row read back would hold the top row's bytes, the second `memcmp` would differ, and the program would fail. For a correct flip, both rows match and the result is 0.

The order of the last steps matters. The flipped picture has to be written before `std::free(pixels)`, and only when `same` is still true, since otherwise the buffer may not even have the expected size. A mismatch in the first picture is still reported first, with its present message, even when a second name is given. A failed write and a failed read-back get their own messages, so that a full disk is not mistaken for a decoding fault. The second file is read with `loadTGA` directly, so its name plays no part in choosing a reader. Giving the same name twice is harmless as well, because the first picture is already decoded by the time the file is overwritten.

The install test probably runs the program with one name, and that run goes through the same checks as before and returns the same values. To exercise the new path, that test still has to pass a second writable name. It should then pin down a result of 0 for two good names, and a failure when the second name lies in a directory that does not exist.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writes a small TGA, then decodes it through the installed image library; no GL anywhere.
+// Given a second name, also writes the flipped picture there and reads it back.
 #include <glimmerpane/image/image_readers.h>
 #include <glimmerpane/image/pixel_buffer.h>
 
@@ -27,19 +28,45 @@
   return 1;
 }
 
-bool writePicture(const char* path) {
+// The stored bytes are as many as kStored has, in the order TGA keeps them.
+bool writePicture(const char* path, const unsigned char* stored) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   const bool written = std::fwrite(kHeader, 1, sizeof kHeader, file) == sizeof kHeader &&
-                       std::fwrite(kStored, 1, sizeof kStored, file) == sizeof kStored;
+                       std::fwrite(stored, 1, sizeof kStored, file) == sizeof kStored;
   return std::fclose(file) == 0 && written;
+}
+
+// Writes decoded pixels, with red and blue swapped back to the order TGA stores.
+bool writeDecoded(const char* path, const unsigned char* decoded) {
+  unsigned char stored[sizeof kStored];
+  for (std::size_t i = 0; i < sizeof stored; i += 3) {
+    stored[i] = decoded[i + 2];
+    stored[i + 1] = decoded[i + 1];
+    stored[i + 2] = decoded[i];
+  }
+  return writePicture(path, stored);
+}
+
+// Decodes the flipped picture and expects the rows of kDecoded in the opposite order.
+bool flippedReadsBack(const char* path) {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  if (!loadTGA(path, &pixels, &width, &height, &components)) return false;
+  const bool same = width == kWidth && height == kHeight && components == 3 &&
+                    std::memcmp(pixels, kDecoded + kRowBytes, kRowBytes) == 0 &&
+                    std::memcmp(pixels + kRowBytes, kDecoded, kRowBytes) == 0;
+  std::free(pixels);
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: image_consumer FILE.tga");
-  if (!writePicture(argv[1])) return fail("cannot write the picture");
+  if (argc != 2 && argc != 3) return fail("usage: image_consumer FILE.tga [FLIPPED.tga]");
+  if (!writePicture(argv[1], kStored)) return fail("cannot write the picture");
   const ImageReader reader = chooseImageReader(argv[1]);
   if (reader != &loadTGA) return fail("the name did not choose the TGA reader");
   if (chooseImageReader("picture.bmp") != &loadBMP) return fail("no BMP reader for a .bmp name");
@@ -55,6 +82,10 @@
   // After a flip the top row comes first.
   same = same && flipRows(pixels, kRowBytes, kHeight) &&
          std::memcmp(pixels, kDecoded + kRowBytes, kRowBytes) == 0;
+  const bool written = argc == 2 || (same && writeDecoded(argv[2], pixels));
   std::free(pixels);
-  return same ? 0 : fail("the decoded picture differs from the one written");
+  if (!same) return fail("the decoded picture differs from the one written");
+  if (!written) return fail("cannot write the flipped picture");
+  if (argc == 3 && !flippedReadsBack(argv[2])) return fail("the flipped picture did not read back");
+  return 0;
 }
